The data folder tests check that a newly created folder has mode 0700, but they run under whatever umask the test process inherits. Under a strict umask that check passes even if the code does nothing to make the folder private, so its value depends on who runs it. Make the check mean the same in every environment, and cover creation under loose, usual and strict umasks. Also cover creating the default folder itself, both under XDG_DATA_HOME and under HOME, because that is the folder a new user gets. The process umask must be put back after each test.

The fixture already treats process-wide state with care: SetUp saves XDG_DATA_HOME and HOME, and TearDown restores them. The umask is process-wide state too, and it directly affects what CreatedPrivateWithItsParents measures, yet SetUp neither saves nor sets it. The test creates a folder three levels below base_, calls stat on it and expects the permission bits to be 0700. Those bits can come either from PrepareDataDir or from the environment, and the assertion cannot tell which.

A concrete case shows the gap. Suppose PrepareDataDir lost its private step and simply created the folder with the usual 0777 request. Under an inherited umask of 077 the result is 0777 with the group and other bits removed, which is 0700, so the present test passes. Under an inherited umask of 022 the same broken code gives 0755 and the test fails. With the umask set to 022 in SetUp, the broken code gives 0755 in both environments and fails in both, while code that keeps the promise of mode 0700 passes in both.

I choose 022 as the fixed value because it is a common default and it leaves group and others their read and execute bits, so a missing private step shows up. Setting 0 for the whole fixture would expose the same mistake, but every helper file and parent folder would then be created with no restriction from the mask, for no gain. The old value comes back from the same umask call that sets the new one, so saving it costs one member. TearDown puts it back next to the environment variables, which also undoes any change a test body makes.

One fixed mask makes the existing check reliable, but the header promises mode 0700 without any condition, so I also want a test that varies the mask. The useful values are 0, 022 and 077. With 0, the mask removes nothing and only the call itself can keep group and others out. With 077, the owner's bits are still allowed, so creating the parents and the folder has to work and end at 0700 as well. I leave out masks that remove owner bits. With 0277, for example, a plain mkdir requesting 0700 gives 0500, and the header does not say whether the code should correct that, so a test would be guessing.

Each mask needs its own folder, because a folder left by the previous round would already exist and its mode would say nothing about the current mask. Deriving the parent's name from the mask value solves that. A trace message carrying the mask identifies the failing round. std::to_string prints it in decimal, so 022 appears as 18, and the message should say so to avoid confusion.

The second gap is the default location. The creation test works on a path built by hand, base_/a/b/vandoro, whereas a new user gets whatever DefaultDataDir returns. The header describes two places: $XDG_DATA_HOME/vandoro when that variable is absolute, and ~/.local/share/vandoro otherwise. Passing the result of DefaultDataDir straight to PrepareDataDir checks that the two functions fit together. With XDG_DATA_HOME set to base_/xdg and HOME to base_/home, the folder has to appear at base_/xdg/vandoro, and base_/home must not exist at that point. Once XDG_DATA_HOME is unset, the same call has to create base_/home/.local/share/vandoro, including the missing home folder.

I do not test the case where HOME is unset as well. The header says the result is empty when neither place can be found, but an implementation may still look up the home folder in the user database, and that has to be checked before a test can demand an empty string. For the same reason I make no claim about the mode of the parent folders, since the header promises 0700 for the directory itself only. The mode of a folder that existed beforehand with looser permissions is also left alone.

With several tests asking the same question, the stat call, the S_ISDIR check and the 0777 mask belong in one fixture helper. It returns the permission bits, or an empty optional when stat fails or the path is not a directory. Comparing that result with 0700u keeps all three present checks: a missing path, a regular file and a wrong mode each make the comparison fail. The explanation of the mask moves to the helper, where the masking happens. In the existing test I also look at the mode again after the second PrepareDataDir call, because accepting an existing folder should not loosen it.

The fixture comment has to mention the umask, as it currently lists only the two variables that are saved. No new include is needed: sys/stat.h provides umask and mode_t along with stat, and std::optional is already in use. The production code stays as it is, and all the new expectations follow from what the header states.

@@ -18,7 +18,8 @@
 
 // Checks how the default data folder is chosen from the environment and how PrepareDataDir creates
 // a folder or reports why it can't. The tests change variables of the whole process, so SetUp
-// saves XDG_DATA_HOME and HOME and TearDown puts them back. Folders are made under a base path
+// saves XDG_DATA_HOME and HOME and TearDown puts them back. The umask is handled the same way, as
+// it takes part in the mode of every new folder. Folders are made under a base path
 // that SetUp clears but does not create. PrepareDataDir returns an empty optional on success and
 // an error otherwise.
 class DataDir : public ::testing::Test {
@@ -30,10 +31,14 @@
         std::filesystem::remove_all(base_);
         saveXdg_ = Env("XDG_DATA_HOME");
         saveHome_ = Env("HOME");
+        // A fixed, common mask that leaves group and others some access. Under an inherited 077
+        // every new folder would look private, whatever PrepareDataDir does.
+        saveMask_ = ::umask(022);
     }
     void TearDown() override {
         Restore("XDG_DATA_HOME", saveXdg_);
         Restore("HOME", saveHome_);
+        ::umask(saveMask_);
         std::filesystem::remove_all(base_);
     }
     static std::optional<std::string> Env(const char* name) {
@@ -46,8 +51,16 @@
         if (v) ::setenv(name, v->c_str(), 1);
         else ::unsetenv(name);
     }
+    // The permissions of the folder at `dir`, or nothing when there is no folder there. The mask
+    // drops the file type bits: 0700 is full access for the owner and none for group or others.
+    static std::optional<unsigned> FolderMode(const std::filesystem::path& dir) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return static_cast<unsigned>(st.st_mode & 0777);
+    }
     std::filesystem::path base_;
     std::optional<std::string> saveXdg_, saveHome_;
+    mode_t saveMask_ = 0;
 };
 
 TEST_F(DataDir, DefaultFollowsXdgThenHome) {
@@ -64,13 +77,37 @@
     // None of these levels exists yet, not even base_, so the call has to create the whole chain.
     const auto dir = base_ / "a" / "b" / "vandoro";
     ASSERT_EQ(PrepareDataDir(dir.string()), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
-    // owner and none for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(dir), 0700u);
     EXPECT_EQ(PrepareDataDir(dir.string()), std::nullopt);  // existing: fine
+    EXPECT_EQ(FolderMode(dir), 0700u);
+}
+
+TEST_F(DataDir, PrivateWhateverTheUmask) {
+    // Mask 0 takes no bits away, so only the call itself can keep group and others out. The
+    // strict 077 must not get in the way of creating the parents.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        ::umask(mask);
+        // A folder of its own for each mask, since an existing one would prove nothing.
+        const auto dir = base_ / std::to_string(mask) / "vandoro";
+        ASSERT_EQ(PrepareDataDir(dir.string()), std::nullopt);
+        EXPECT_EQ(FolderMode(dir), 0700u);
+    }
+}
+
+TEST_F(DataDir, DefaultFolderIsCreatedPrivate) {
+    // What a new user gets: neither the default folder nor anything above it in base_ exists.
+    const auto xdg = base_ / "xdg";
+    const auto home = base_ / "home";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(PrepareDataDir(DefaultDataDir()), std::nullopt);
+    EXPECT_EQ(FolderMode(xdg / "vandoro"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(home));  // only the chosen place is touched
+
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(PrepareDataDir(DefaultDataDir()), std::nullopt);
+    EXPECT_EQ(FolderMode(home / ".local" / "share" / "vandoro"), 0700u);
 }
 
 TEST_F(DataDir, AFileInTheWayIsAnError) {
